When the simulated box is unplugged, it comes back only after the configured delay, so a test script has to guess when that will be. Let a user or script send SIGUSR1 to plug the unplugged box back in early. At any other time while the line is being served, the signal should have no effect.

When the box is unplugged, the `onUnplug` callback closes the terminal, prints "unplugged" and sleeps for the whole of `options->replugAfterMs` in a single `sleep_for`. Nothing outside the process can shorten that. A script that wants to check how a program behaves while the box is away, and then have the box back, must pick a delay in advance and hope it fits. SIGUSR1 is free for this: the visible signal setup only deals with stop signals and SIGPIPE, so today SIGUSR1 probably keeps its default action and ends the simulator.

I put the wait into a helper that sleeps in steps of at most 10 ms and checks a flag between them, with a handler that only sets the flag. Relying on the signal to cut one long sleep short is not enough, because `sleep_for` may resume after an interruption. Each step is capped at the deadline, so a short delay is not rounded up to a full step. A new command-line option would not help, since the moment to come back is only known while the simulator is running.

The order matters. The flag is cleared and the handler installed before "unplugged" is printed, so a script that reacts to that message cannot send the signal too early. Outside the wait SIGUSR1 is ignored rather than caught: a caught signal could interrupt a blocking wait in `BoxLine`, and I would have to check how that class treats it. Ignoring it also means that a signal sent while the box is plugged in does not shorten a later absence.

Take `replugAfterMs` at 60000 and SIGUSR1 sent two seconds after the message. Under the present lines the box cannot return before the minute is over; with the helper, reopening starts within about 10 ms of the signal. With 1000 and no signal, the wait still lasts 1000 ms. A test should pin down both cases, and also that a SIGUSR1 sent during normal serving leaves the simulator answering requests.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +38,25 @@
     // Writing to a closed pipe, such as a reader of stdout that has gone, then fails with an error
     // instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
+    // Means something only while the box is unplugged, see stayUnplugged().
+    std::signal(SIGUSR1, SIG_IGN);
+}
+
+volatile std::sig_atomic_t g_replugNow = 0;
+
+// Reports the box as unplugged and returns when it is to come back: after `ms`, or early when
+// SIGUSR1 arrives.
+void stayUnplugged(int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    // Armed before the message, so that a script may send the signal as soon as it reads it.
+    g_replugNow = 0;
+    std::signal(SIGUSR1, [](int) { g_replugNow = 1; });
+    std::fprintf(stderr, "zazovod-sim: unplugged\n");
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (!g_replugNow && Clock::now() < until)
+        std::this_thread::sleep_until(std::min(until, Clock::now() + std::chrono::milliseconds(10)));
+    std::signal(SIGUSR1, SIG_IGN);
 }
 
 // Hands `code` back so that main can report and return in one statement; the callbacks ignore it
@@ -91,8 +111,7 @@
         if (!options->linkPath.isEmpty())
             removeStableLink(terminal.path(), options->linkPath);
         terminal.close();
-        std::fprintf(stderr, "zazovod-sim: unplugged\n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(options->replugAfterMs));
+        stayUnplugged(options->replugAfterMs);
         QString replugError;
         if (!terminal.open(&replugError)
             || (!options->linkPath.isEmpty() && !placeStableLink(terminal.path(), options->linkPath, &replugError))) {
